The tests for moving the built-in passwords out of the program key cover the tidy cases but not the awkward ones. The table of moved values lacks the FTP connection test's and the FTP thread's passwords. The unwritable secrets file case stops at the failure and does not show that a later start recovers. Please also cover a move that was cut short halfway, and a PC where no password was ever set. A site that lost its own value in one of these states would fall back to the default without noticing.

`MoveBuiltinPasswordsToSecrets` runs at every start, so it meets whatever state the previous start left behind. Its header promises that a value still in the program key moves to the secrets file, that it leaves the key once the secrets file holds it, and that a value already in the secrets file wins. The tests should pin those promises for the unusual states too, because a site would only notice a lost value when a logon fails with the default password.

The first gap is in the table of cases. It lists `FtpDefault`, `FtpUpgrade`, `ChecklistFtp` and `MailDefault`, while the `BuiltinPassword` enum also has `FtpTest` and `FtpThread`. If the move handled a fixed list of settings and skipped one of those two, this table would not reveal it. I give both a site value rather than an empty one. An empty `siteValue` would only exercise the default, and the header does not state what the defaults of these two settings are.

For example, take `FtpTest` with the site value "self-test-1". Under the present table nothing stores or checks it, so a move that forgot it would still pass. With the new row, the value has to come back from `ReadBuiltinPassword` as "self-test-1", because the expected column says so. `FtpThread` gets "spool-1", which differs from the other site values, so two settings that were mixed up would show as a mismatch.

The second gap is an interrupted move. The value is written to the secrets file first and leaves the key afterwards, so a start that stops between those two steps leaves the same value in both places. Settings later in the sequence are then still only in the key. I build that state directly: the mail value goes into both places, and the checklist value goes into the key alone. After one call, both scrambled values must be in the secrets file, both names must read as empty from the key, and both passwords must read back in plain form as "new" and "check-1".

The same test holds one entry in an unrelated section of the secrets file. The header of `Secrets` says that the logon codes live in that file too, so finishing the move must not replace the file with one that holds just the passwords. I use a neutral section and key name, since the test needs no knowledge of how the logon codes are stored. It also expects no runtime error, because finishing an interrupted move is ordinary work and not a failure.

The third gap is the opposite extreme, a key that holds no password at all. I write `DataDir` first, so that the registry file exists and has content to compare. Then I check that the file is byte for byte the same after the call, that no secrets file has appeared, and that the runtime-error file is empty. The precondition that the secrets file is absent is an `ASSERT_FALSE`, because the later check would mean little if the fixture had already created one. I expect the function to write only when it has a value to move, which is probably so, and running the test will confirm it.

The test with a leftover in the key already checks that the plain value reads as "new" and that the key is cleared. What it does not check is the stored form in the secrets file. I add that the file still holds `ScramblePassword` of "new". With "new" in the file and "old" in the key, the present lines look at the result through `ReadBuiltinPassword`, whereas the additional check looks at the entry itself.

The unwritable case currently ends once the error text has been checked, with a folder still standing where the secrets file should be. That proves that nothing is lost, but not that the situation heals. I extend the same test instead of writing another, because the state after the failure is exactly the starting point I need. `QDir().rmdir` removes the folder, and it is asserted so that a failed removal is not mistaken for a failed move. After the next call, the scrambled "site-ftp" must be in the secrets file and gone from the key, and it must still read as "site-ftp". The runtime-error text must equal the text captured after the failure, so a successful retry adds no complaint. The comment above the test has to mention the retry as well.

Several of these checks read a password's entry from the secrets file, so I put a small `InSecretsFile` helper in the fixture next to `InProgramKey`. Both take a `BuiltinPassword` and return the stored text, which keeps the two sides of the move symmetrical in the assertions. `Secrets::Read` gives an empty string for a missing key, so a value that never arrived fails the comparison with its scrambled form.

I deliberately leave out a stored but empty password. `Registry::HasValue` counts an empty value as stored, while `ReadValue` gives empty for a missing one as well, and the header of the move does not say which reading applies. A check there would fix a behaviour that nobody has stated. The cases I choose follow from the documented contract, and they need no change to the program itself.

@@ -23,6 +23,9 @@
     Registry::ReadValue(BuiltinPasswordSetting(which), &value);
     return value;
   }
+  QString InSecretsFile(BuiltinPassword which) {
+    return Secrets::Read(BuiltinPasswordSection(), BuiltinPasswordSetting(which));
+  }
 };
 
 // Earlier versions kept the site's values in the program key; the first start moves
@@ -35,6 +38,8 @@
   } cases[] = {{BuiltinPassword::FtpDefault, "site-ftp", "site-ftp"},
                {BuiltinPassword::FtpUpgrade, "", "mev47q"},
                {BuiltinPassword::ChecklistFtp, "check-1", "check-1"},
+               {BuiltinPassword::FtpTest, "self-test-1", "self-test-1"},
+               {BuiltinPassword::FtpThread, "spool-1", "spool-1"},
                {BuiltinPassword::MailDefault, "", "9841"}};
   Registry::WriteValue(QStringLiteral("DataDir"), tree.Path(QStringLiteral("Data")));
   for (const auto& c : cases)
@@ -64,6 +69,41 @@
   EXPECT_EQ(tree.ReadFile(QStringLiteral("etc/registry.ini")), registry);
 }
 
+// A PC where no password was ever set has nothing to move: the key stays as it was, no
+// secrets file appears and no runtime error is written.
+TEST_F(BuiltinPasswords, AKeyWithoutPasswordsMakesNoSecretsFile) {
+  Registry::WriteValue(QStringLiteral("DataDir"), tree.Path(QStringLiteral("Data")));
+  const QByteArray registry = tree.ReadFile(QStringLiteral("etc/registry.ini"));
+  ASSERT_TRUE(registry.contains("DataDir="));
+  ASSERT_FALSE(QFile::exists(Secrets::FilePath()));
+  MoveBuiltinPasswordsToSecrets();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("etc/registry.ini")), registry);
+  EXPECT_FALSE(QFile::exists(Secrets::FilePath()));
+  EXPECT_TRUE(tree.RuntimeErrors(2024).isEmpty());
+}
+
+// A start that stopped halfway leaves one value in both places and another in the key
+// alone; the next start finishes the move and keeps the rest of the secrets file.
+TEST_F(BuiltinPasswords, AMoveCutShortIsFinishedAtTheNextStart) {
+  const QString mail = ScramblePassword(QStringLiteral("new"));
+  const QString checklist = ScramblePassword(QStringLiteral("check-1"));
+  ASSERT_TRUE(Secrets::Write(QStringLiteral("Other"), QStringLiteral("Kept"), QStringLiteral("as it was")));
+  ASSERT_TRUE(Secrets::Write(BuiltinPasswordSection(), BuiltinPasswordSetting(BuiltinPassword::MailDefault), mail));
+  Registry::WriteValue(BuiltinPasswordSetting(BuiltinPassword::MailDefault), mail);
+  Registry::WriteValue(BuiltinPasswordSetting(BuiltinPassword::ChecklistFtp), checklist);
+
+  MoveBuiltinPasswordsToSecrets();
+
+  EXPECT_EQ(InSecretsFile(BuiltinPassword::MailDefault), mail);
+  EXPECT_EQ(InSecretsFile(BuiltinPassword::ChecklistFtp), checklist);
+  EXPECT_TRUE(InProgramKey(BuiltinPassword::MailDefault).isEmpty());
+  EXPECT_TRUE(InProgramKey(BuiltinPassword::ChecklistFtp).isEmpty());
+  EXPECT_EQ(ReadBuiltinPassword(BuiltinPassword::MailDefault), QStringLiteral("new"));
+  EXPECT_EQ(ReadBuiltinPassword(BuiltinPassword::ChecklistFtp), QStringLiteral("check-1"));
+  EXPECT_EQ(Secrets::Read(QStringLiteral("Other"), QStringLiteral("Kept")), QStringLiteral("as it was"));
+  EXPECT_TRUE(tree.RuntimeErrors(2024).isEmpty());
+}
+
 // A value the secrets file already holds was set there on purpose; an old copy left in
 // the key (a restored registry file) only goes away.
 TEST_F(BuiltinPasswords, TheSecretsFileWinsOverALeftoverInTheKey) {
@@ -72,11 +112,13 @@
   Registry::WriteValue(BuiltinPasswordSetting(BuiltinPassword::MailDefault), ScramblePassword(QStringLiteral("old")));
   MoveBuiltinPasswordsToSecrets();
   EXPECT_EQ(ReadBuiltinPassword(BuiltinPassword::MailDefault), QStringLiteral("new"));
+  EXPECT_EQ(InSecretsFile(BuiltinPassword::MailDefault), ScramblePassword(QStringLiteral("new")));
   EXPECT_TRUE(InProgramKey(BuiltinPassword::MailDefault).isEmpty());
 }
 
 // A secrets file that cannot be written loses nothing: the value stays where it was and
-// still counts; the runtime-error line names the setting, never its value.
+// still counts; the runtime-error line names the setting, never its value. The next
+// start that can write the file moves it.
 TEST_F(BuiltinPasswords, AnUnwritableSecretsFileKeepsTheValueInTheKey) {
   QDir().mkpath(Secrets::FilePath());  // a folder where the file should be
   const QString scrambled = ScramblePassword(QStringLiteral("site-ftp"));
@@ -88,6 +130,14 @@
   EXPECT_TRUE(errors.contains("FtpDefaultPassword")) << errors.constData();
   EXPECT_FALSE(errors.contains("site-ftp"));
   EXPECT_FALSE(errors.contains(scrambled.toLatin1()));
+
+  // With the folder out of the way the next start moves the value, without a new error.
+  ASSERT_TRUE(QDir().rmdir(Secrets::FilePath()));
+  MoveBuiltinPasswordsToSecrets();
+  EXPECT_EQ(InSecretsFile(BuiltinPassword::FtpDefault), scrambled);
+  EXPECT_TRUE(InProgramKey(BuiltinPassword::FtpDefault).isEmpty());
+  EXPECT_EQ(ReadBuiltinPassword(BuiltinPassword::FtpDefault), QStringLiteral("site-ftp"));
+  EXPECT_EQ(tree.RuntimeErrors(2024), errors);
 }
 
 }  // namespace
